The freeze test in the timeline items tests claims more than it checks. While the object is hidden, the frozen clip time is compared only as it stands on the last hidden frame, and the keyword and the node's active flag are not looked at between hide and show. After the show, nothing confirms that the clip really runs on. The test should fail if the clip moves, the object reappears or the node goes inactive on any hidden frame, or if the clip is not keeping pace with game time when the run ends. Existing expectations must stay as strict.

The per-frame callback samples the clip only while `frozenAt >= 0 && exit.now < 0`, and each sample overwrites `frozenSeen`. After the run, `EXPECT_EQ(frozenSeen, enter.clip)` therefore compares one value, the one from the last frame before the show. The comment says that mid-span the clip stands where it was hidden, but the check only proves that it stands there at the end of the span. The cause is the way the sample is stored, not the comparison itself.

Suppose the clip is hidden at 1.0, drifts to 2.0 halfway through the span and is set back to 1.0 before the last hidden frame. Today `frozenSeen` ends at 1.0 and the check passes. If each hidden frame is compared with `enter.clip` as it happens, the frames that read something other than 1.0 raise `hidden.moved` above zero, and the test fails. A clip that stays at 1.0 throughout gives `hidden.moved == 0`, so the healthy case still passes.

The same blind spot covers the other two promises of the span. The keyword and the active flag are captured by the enter and exit callbacks, so a model that flickers back on between them, or a node that is switched off for a few frames, goes unnoticed. `look` already fills `keyword` and `active` together with the clip time, so I call it once per frame and count the frames that break each promise. The first test in this file already follows the keyword and the node's flag frame by frame, so reading the material every frame is nothing new here.

The second gap is after the show. `exit.playing` is read inside the exit callback, and `exit.clip` is the time the clip has at that moment. If the clip resumes at 4.0 and then stops on the next frame, both values still look right. I keep the latest frame after the show in `last` and compare how far the clip has advanced with how far game time has advanced. If the run ends 2 s after the show and the clip is stuck at 4.0, the clip's advance is 0 against 2, which is far outside the tolerance. A running clip reads about 6.0 and passes.

The tolerance for that comparison is `1.5f / 30`, the one already used for the span's length. The exit callback can run before the animation step of its own frame, so the clip may be one frame ahead of the clock difference. At the 30 frames per second that the tolerance implies, that offset is about 0.033 s against an allowance of 0.05 s. A comparison this loose only means something if enough time passes after the show, so I also require more than 0.5 s. The run has 200 frames, about 6.7 s at that rate, and the show should come a little after 4 s, so there is probably ample room. The idle is ten seconds long, so its time does not wrap before the run ends.

While the clip is hidden I keep exact equality instead of a tolerance. The enter handler disables the `Animation` component, and a component that is not enabled is not stepped, so its time has no reason to change even slightly. A tolerance would only hide a slow drift. I also require at least one hidden frame, because zero violations over zero frames would prove nothing.

I considered keeping `frozenSeen` and adding a minimum and a maximum beside it. That would catch the drifting clip but would need separate bookkeeping for the keyword and the flag, while plain counters treat all three alike. `frozenAt` is then redundant, because `enter.now` already says whether the hide has happened. If the object has no clip at enter, `enter.clip` is -1 and the existing check against 1.0 still fails.

The present checks at the hide and the show stay as they are, and the old equality is covered by the per-frame one. I also check `exit.active`, which `look` records today but nothing reads. `last` describes only the final state of the run, which is enough to tell a clip that keeps running from one that resumes and then stalls.

@@ -135,7 +135,8 @@
 )";
 
 // The timeline's hide span on a skinned object with a clip set: hidden by keyword, the node stays
-// active, and the clip resumes where it would have been had it run while hidden.
+// active on every frame of the span, and the clip resumes where it would have been had it run while
+// hidden and runs on from there.
 TEST(TimelineItemsCommand, AHideSpanFreezesTheObjectsClipAndResumesItAsIfItHadRun) {
     fs::path root = fs::temp_directory_path() / ("vantor-freeze-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -180,22 +181,37 @@
         seen.playing = anim && anim->enabled() && a->CurAnimState() && a->CurAnimState()->enabled;
         return anim;
     };
-    float frozenAt = -1, frozenSeen = -1;
+    // The frames that end between the hide and the show, and how many of them broke the span.
+    struct Span {
+        int frames = 0, moved = 0, shown = 0, inactive = 0;
+    };
+    Span hidden;
+    Seen last;  // the latest frame after the show
     clientrun::RunResult run = clientrun::RunPacked(root, 200, [&] {
         // After the registry's own handlers, which subscribe when the game starts.
         if (!onEnter && director::HideGameObject::OnEnterCallback().Count() > 0) {
             onEnter = director::HideGameObject::NodeEvent::Handler([&](engine::GameObject* node) {
                 if (engine::Animation* anim = look(node, enter)) anim->set_enabled(false);
-                frozenAt = enter.clip;
             });
             onExit = director::HideGameObject::NodeEvent::Handler([&](engine::GameObject* node) { look(node, exit); });
             director::HideGameObject::OnEnterCallback().Add(onEnter);
             director::HideGameObject::OnExitCallback().Add(onExit);
         }
-        // Mid-span the clip stands where it was hidden.
-        if (frozenAt >= 0 && exit.now < 0)
-            if (GameWorld::BaseObject* o = GameWorld::ObjectManager::Instance().GetObjectByGameID(702))
-                if (avatar::SimpleAnimation* a = clipOf(o->Graph())) frozenSeen = a->GetAnimTime();
+        if (enter.now < 0) return;
+        GameWorld::BaseObject* o = GameWorld::ObjectManager::Instance().GetObjectByGameID(702);
+        engine::GameObject* node = o ? o->Graph() : nullptr;
+        if (!node) return;
+        Seen frame;
+        look(node, frame);
+        if (exit.now >= 0) {
+            last = frame;
+            return;
+        }
+        // Mid-span the clip stands where it was hidden, the keyword on and the node active.
+        ++hidden.frames;
+        if (frame.clip != enter.clip) ++hidden.moved;
+        if (!frame.keyword) ++hidden.shown;
+        if (!frame.active) ++hidden.inactive;
     });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Count("freeze: playing"), 1);
@@ -208,7 +224,18 @@
     EXPECT_NEAR(exit.now - enter.now, 3.0f, 1.5f / 30);  // ... shown 3 s later ...
     EXPECT_NEAR(exit.clip, enter.clip + (exit.now - enter.now), 1e-3f);  // ... the clip at 4.0
     EXPECT_TRUE(exit.playing);  // and running again
-    EXPECT_EQ(frozenSeen, enter.clip);
+    EXPECT_TRUE(exit.active);
+    // No frame of the span moved the clip, showed the model or switched the node off.
+    EXPECT_GT(hidden.frames, 0);
+    EXPECT_EQ(hidden.moved, 0);
+    EXPECT_EQ(hidden.shown, 0);
+    EXPECT_EQ(hidden.inactive, 0);
+    // At the end of the run it is still shown, the clip having kept pace with the clock.
+    EXPECT_GT(last.now - exit.now, 0.5f) << "the run ends too soon after the show";
+    EXPECT_FALSE(last.keyword);
+    EXPECT_TRUE(last.active);
+    EXPECT_TRUE(last.playing);
+    EXPECT_NEAR(last.clip - exit.clip, last.now - exit.now, 1.5f / 30);
     for (auto& e : run.log)
         if (e.message.find("rror") != std::string::npos) ADD_FAILURE() << e.message;
     fs::remove_all(root);
